Every test here that expects a request to fail should verify both the error's kind and its description. Today the refused certificate for another host, the TLS handshake that never completes and the four failing data task replies are checked by description alone, so a wrong kind would pass, although callers act on it. The same checks are also written out by hand in test after test, and the data task's replies sit far from the errors expected of them. Remove that repetition, keep every existing check, and make a mismatch readable.

A failed request comes back as an HttpError, and two of its fields matter to whoever handles it: kind, which code can branch on, and description, which is the sentence to pass on. The tests that expect a failure pick these fields apart by hand. The usual form is an ASSERT_FALSE on the result, an EXPECT_EQ on the kind and an EXPECT_EQ on the description.

Because the form is copied rather than shared, it has drifted. The lost-connection test, the unknown-authority test, the unanswered-request test and the table of transport failures compare both fields. The test with a certificate for another host compares only the description, and so does the test where the TLS handshake never completes. The data task test also compares only descriptions for its four failures.

That is a real gap and not just a matter of style. Take the certificate for another host and suppose the session returned connectionLost with the text "The certificate for this server is invalid: IP address mismatch." The present lines see a failure with the right sentence and pass. A caller that treats tlsFailure differently from connectionLost would then be misled, and no check in that test would say so.

The data task test has a second awkwardness. It queues five replies at the top, and the errors expected from them stand in an array at the bottom, matched by index alone. The array starts with an empty string that exists only to fill index 0, and a comment has to explain it. To see what the reply 200 with the body "forty-two" should produce, I have to count to the fourth pushReply and then to the fourth string.

I want one function that takes an outcome, a kind and a description and answers whether the outcome failed in exactly that way. Since the kind is a required parameter, a test cannot leave it out by accident, which is how the gap arose. I call it failedWith, so that EXPECT_TRUE(failedWith(result, ...)) reads as a sentence.

A void helper with the three assertions inside would also remove the repetition, but GoogleTest would then report the line within the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one in the test. The message can still carry everything the helper knows.

The helper has to be a template on the value type. Most tests hold an HttpSession::Result, which is an Expected of HttpResponse and HttpError, while the data task delivers an Expected of int and HttpError. Only the error side is read, so nothing about the value type matters beyond letting it be deduced. As a free function in the anonymous namespace, the helper needs nothing from the fixture.

The message deserves some care. HttpError::Kind is a scoped enumeration without a printer in its header, so GoogleTest probably shows a mismatch today as raw bytes. I add kindName, a switch over the ten enumerators that returns each one's name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a final return covers a value outside the enumeration.

With that in place, the earlier example behaves differently. For the connectionLost outcome in the other-host test, failedWith returns a failure whose text says that the request failed with connectionLost and the quoted sentence instead of tlsFailure and the same sentence. For the correct outcome, tlsFailure with that sentence, it returns success. If the request succeeds, the helper returns before it touches error(), which must not be read on an outcome that holds a value.

One detail of control flow changes. Until now an unexpected success trips ASSERT_FALSE and ends the test at once, which is necessary because the following lines read result.error(). Inside failedWith that ordering is handled by the early return, so the call sites can use EXPECT_TRUE. A test then goes on to its remaining checks, such as the count of requests the mock saw or the elapsed 300ms. The table of transport failures also goes on to its next case. Nothing after these checks reads the error again, so this is safe and gives more information from one run.

The kinds I add follow from what HttpError documents. tlsFailure covers a certificate that failed verification, and the unknown-authority test already expects it beside a description with the same opening words. timedOut is already expected with "The request timed out." in the unanswered-request test, so the stalled handshake with its 200ms timeout should give the same pair. For the data task, unacceptableStatus is defined as outside 200 to 299, which fits 404 and 500, while emptyBody and decodingFailed match the two other sentences.

For the data task I put each failing reply and its expected error into one row: status, body, kind and description. The reply 200 with "forty-two" then stands directly beside decodingFailed and "The response could not be decoded: not a number." The successful reply 200 with "42" stays outside the table because it has a value to check and no error. It is queued first, and a loop queues the rows after it, so the five replies go out in the same order as before. The comments on the 404 body and on the empty body move with their rows.

Each row's outcome is therefore one position after the row's own index, and the placeholder string disappears. The number of requests is probably fixed separately in the same test, so a row added without another request could lead to a read past the end of outcomes. I compare outcomes.size() with one more than the number of rows before indexing, which turns that mistake into a plain assertion failure. std::size is available through the standard headers that the session's header already includes.

No product code is involved, and the conditions the tests set up stay as they are: the same timeouts, the same certificates, the same replies. What should be pinned down is that all the descriptions are still compared exactly, character for character, and that a kind now accompanies each of them. Both follow from the comparison in failedWith, which demands equality of the two fields before it reports success.

@@ -24,6 +24,38 @@
 using namespace std::chrono_literals;
 using mock::HttpReply;
 using mock::MockService;
+
+// The enumerator's name, so that a failed check does not print the kind as a number.
+const char* kindName(HttpError::Kind kind) {
+  using Kind = HttpError::Kind;
+  switch (kind) {
+    case Kind::invalidRequest: return "invalidRequest";
+    case Kind::cannotFindHost: return "cannotFindHost";
+    case Kind::cannotConnect: return "cannotConnect";
+    case Kind::timedOut: return "timedOut";
+    case Kind::tlsFailure: return "tlsFailure";
+    case Kind::connectionLost: return "connectionLost";
+    case Kind::badServerResponse: return "badServerResponse";
+    case Kind::unacceptableStatus: return "unacceptableStatus";
+    case Kind::emptyBody: return "emptyBody";
+    case Kind::decodingFailed: return "decodingFailed";
+  }
+  return "unknown";
+}
+
+// Whether the outcome is a failure of exactly this kind and description. Used inside EXPECT_TRUE,
+// so a mismatch is reported at the test's own line.
+template <typename T>
+::testing::AssertionResult failedWith(const Expected<T, HttpError>& outcome, HttpError::Kind kind,
+                                      std::string_view description) {
+  const std::string wanted = std::string(kindName(kind)) + " \"" + std::string(description) + "\"";
+  // A success holds no error to read.
+  if (outcome) return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+  const HttpError& error = outcome.error();
+  if (error.kind == kind && error.description == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << kindName(error.kind) << " \""
+                                       << error.description << "\" instead of " << wanted;
+}
 
 // Sends through a session and waits (on the main queue) for the network thread's completion.
 class HttpSessionTest : public ::testing::Test {
@@ -169,9 +201,7 @@
     request.method = c.method;
     request.body = R"({"question":"once"})";
     const auto result = sendAndWait(request, fresh);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpError::Kind::connectionLost);
-    EXPECT_EQ(result.error().description, "The network connection was lost.");
+    EXPECT_TRUE(failedWith(result, HttpError::Kind::connectionLost, "The network connection was lost."));
     const auto seen = mock->requests("/x");
     // Over a kept connection the mock also saw the first GET; either way the failing request
     // appears exactly once.
@@ -188,10 +218,9 @@
   // reaches the mock.
   test::MockServiceScope::distrustTheMockCa();
   const auto result = sendAndWait(get("/x"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, HttpError::Kind::tlsFailure);
-  EXPECT_EQ(result.error().description,
-            "The certificate for this server is invalid: unable to get local issuer certificate.");
+  EXPECT_TRUE(failedWith(
+      result, HttpError::Kind::tlsFailure,
+      "The certificate for this server is invalid: unable to get local issuer certificate."));
   EXPECT_EQ(mock->requestCount(), 0u);
 }
 
@@ -205,8 +234,8 @@
   auto request = get("/x");
   request.url = "https://127.0.0.2:" + std::to_string((*other)->port()) + "/x";
   const auto result = sendAndWait(request);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().description, "The certificate for this server is invalid: IP address mismatch.");
+  EXPECT_TRUE(failedWith(result, HttpError::Kind::tlsFailure,
+                         "The certificate for this server is invalid: IP address mismatch."));
 }
 
 TEST_F(HttpSessionTest, EndsARequestTheServerNeverAnswersAtItsTimeOut) {
@@ -215,9 +244,7 @@
   request.timeout = 300ms;
   const auto started = std::chrono::steady_clock::now();
   const auto result = sendAndWait(request);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, HttpError::Kind::timedOut);
-  EXPECT_EQ(result.error().description, "The request timed out.");
+  EXPECT_TRUE(failedWith(result, HttpError::Kind::timedOut, "The request timed out."));
   // The time out cannot end earlier than the 300ms given.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_EQ(session.requestsInFlight(), 0u);
@@ -232,8 +259,7 @@
   request.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
   request.timeout = 200ms;
   const auto result = sendAndWait(request);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().description, "The request timed out.");
+  EXPECT_TRUE(failedWith(result, HttpError::Kind::timedOut, "The request timed out."));
 }
 
 TEST_F(HttpSessionTest, ReportsTransportFailuresInPlainEnglish) {
@@ -264,22 +290,35 @@
     request.url = c.url;
     request.headers = c.headers;
     const auto result = sendAndWait(request);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(result.error().description, c.description);
+    EXPECT_TRUE(failedWith(result, c.kind, c.description));
   }
   EXPECT_EQ(mock->requestCount(), 0u);
 }
 
 TEST_F(HttpSessionTest, DataTaskValidatesDecodesAndCompletesOnTheMainQueue) {
-  // Five replies queued in order, one taken per request.
+  // The replies that must fail, each beside the error it must bring.
+  const struct {
+    unsigned status;
+    const char* body;
+    HttpError::Kind kind;
+    const char* description;
+  } failures[] = {
+      // A 404 fails on its status even though the body's own code reads 200.
+      {404, R"({"code":200,"message":"ok"})", HttpError::Kind::unacceptableStatus,
+       "Response status code was unacceptable: 404."},
+      // An empty body gets its own error before the decoder runs.
+      {200, "", HttpError::Kind::emptyBody,
+       "The response could not be decoded because it is empty."},
+      {200, "forty-two", HttpError::Kind::decodingFailed,
+       "The response could not be decoded: not a number."},
+      {500, "42", HttpError::Kind::unacceptableStatus,
+       "Response status code was unacceptable: 500."},
+  };
+  // Five replies queued in order, one taken per request: the good one, then the failures.
   mock->pushReply("/d", HttpReply::raw(200, "42"));
-  // A 404 fails on its status even though the body's own code reads 200.
-  mock->pushReply("/d", HttpReply::raw(404, R"({"code":200,"message":"ok"})"));
-  // An empty body gets its own error before the decoder runs.
-  mock->pushReply("/d", HttpReply::raw(200, ""));
-  mock->pushReply("/d", HttpReply::raw(200, "forty-two"));
-  mock->pushReply("/d", HttpReply::raw(500, "42"));
+  for (const auto& failure : failures) {
+    mock->pushReply("/d", HttpReply::raw(failure.status, failure.body));
+  }
 
   // The decoder's message follows "could not be decoded: " in the error description.
   const HttpSession::Decoder<int> decodeInt = [](std::string_view body) -> Expected<int, std::string> {
@@ -313,14 +352,11 @@
   EXPECT_TRUE(allOnMain);
   ASSERT_TRUE(outcomes[0]);
   EXPECT_EQ(*outcomes[0], 42);
-  // Index 0 is unused; the first outcome is checked as the value 42 instead.
-  const char* expected[] = {"", "Response status code was unacceptable: 404.",
-                            "The response could not be decoded because it is empty.",
-                            "The response could not be decoded: not a number.",
-                            "Response status code was unacceptable: 500."};
-  for (int i = 1; i < 5; ++i) {
-    ASSERT_FALSE(outcomes[i]) << i;
-    EXPECT_EQ(outcomes[i].error().description, expected[i]);
+  // The good reply came first, so each failure's outcome stands one place after its row.
+  ASSERT_EQ(outcomes.size(), 1 + std::size(failures));
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    EXPECT_TRUE(failedWith(outcomes[i + 1], failures[i].kind, failures[i].description))
+        << "outcome " << i + 1;
   }
 }
 
